The command list tests only move the selection down, and the redo case ends with every undone command redone. Also cover moving back up in the undo list, and pressing Enter on the first redo entry, so that a list covering too many commands gets caught.

The undo case opens the list on C, B, A, sees "Undo 1 command(s).", presses Key_Down once and sees "Undo 2 command(s).". After that comes the check that moving has undone nothing, and then Key_Return. The selection therefore travels in one direction only. A list that remembered the furthest row reached, instead of the current one, would give the same texts and the same log.

The redo side has a similar blind spot. The redo case that precedes the Escape test expects a log ending in B.do C.do, which means that both undone commands have run again. A list that ignored the chosen row and redid the whole history would satisfy that expectation just as well. CDlgCmdList promises to redo down to the chosen command, so a choice that leaves something behind is the one that tells the two behaviours apart.

For the undo list I extend the existing walk instead of writing a separate test, because the Enter that follows then also benefits. A second Key_Down reaches A and should read "Undo 3 command(s).", and Key_Up returns to B and should read "Undo 2 command(s).". The log must still be "A.do B.do C.do" at that point. With a list that kept the furthest row, the text would stay at 3 today without any check noticing; with the longer walk, the second expectation of 2 fails. Since the walk ends on B again, the comment that row 1 is B stays true.

For redo I want a separate test, because a list closes once a choice is made. After two undos, B is the next command to redo and C comes after it. Enter without any movement should add only B.do to the log, and GetRedoCmds should still count 1 command. A list that redid everything would add C.do and leave 0. This relies on the redo list opening with its first row selected, as the undo list does with its initial count of 1; both probably share that setup. The test also delivers the deferred delete and checks that the list is gone, because closing after Enter is part of the same promise.

@@ -67,6 +67,11 @@
     EXPECT_EQ(list->GetStatusText(), QStringLiteral("Undo 1 command(s)."));
     QTest::keyClick(list->GetList(), Qt::Key_Down);
     EXPECT_EQ(list->GetStatusText(), QStringLiteral("Undo 2 command(s)."));
+    // Goes on to A and back to B, so that a list which kept the furthest row would show up.
+    QTest::keyClick(list->GetList(), Qt::Key_Down);
+    EXPECT_EQ(list->GetStatusText(), QStringLiteral("Undo 3 command(s)."));
+    QTest::keyClick(list->GetList(), Qt::Key_Up);
+    EXPECT_EQ(list->GetStatusText(), QStringLiteral("Undo 2 command(s)."));
     EXPECT_EQ(log.Calls(), "A.do B.do C.do") << "nothing undone by moving";
     QTest::keyClick(list->GetList(), Qt::Key_Return);
     // Row 1 is B, so Enter undoes C first and then B, newest first. A stays done, which leaves one
@@ -94,6 +99,22 @@
     const QRect second = list->GetList()->visualItemRect(list->GetList()->item(1));
     QTest::mouseClick(list->GetList()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_EQ(log.Calls(), "A.do B.do C.do C.undo B.undo B.do C.do");
+}
+
+TEST_F(DlgCmdListTest, EnterOnTheFirstRedoEntryLeavesTheLaterOnesUndone)
+{
+    // B is the next command to redo and stands in the first row, where the list opens. Enter
+    // without any movement redoes B alone, and C stays in the redo history.
+    processor.Undo();
+    processor.Undo();
+    QPointer<CDlgCmdList> list = new CDlgCmdList(&owner, processor, false);
+    ASSERT_TRUE(list->ShowAt(100, 100));
+    QTest::keyClick(list->GetList(), Qt::Key_Return);
+    EXPECT_EQ(log.Calls(), "A.do B.do C.do C.undo B.undo B.do");
+    std::vector<Cmd*> redo;
+    EXPECT_EQ(processor.GetRedoCmds(redo), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list.isNull()) << "the list is gone";
 }
 
 TEST_F(DlgCmdListTest, EscapeAndAClickOutsideCloseWithoutAChange)
